The liquid field tests repeat themselves where they should state a fact once. The grid sample budget is typed as a bare 200000 in each fit call and again inside the expected cell growth. The formula for a point on a corner's arc is spelled out twice per check, and the blending test rebuilds the same sampler for separate checks. A slip in one copy is hard to spot, and the real inputs are buried. Please remove this repetition so that each test shows what differs between its checks. Every existing input, expected value and tolerance must stay in force.

The number 200000 is the sample budget that the grid tests pass to `LiquidGrid::fit`, and it is typed nine times. Seven of those are arguments: one in the table loop, two in the `EXPECT_NEAR` checks after it, and four in the test for dropped grids. The other two are divisors inside the expected `scale` of the table rows whose cell grows. Nothing ties the divisor to the argument, although the expected value only makes sense when they are the same number.

That is the copy that worries me most. If someone changes the budget in the loop and forgets a divisor, the test fails with a cell size that says nothing about the cause. The dropped-grid test has its own trap: one of its bounds is 200'000 wide, so a width and a budget with the same value stand in a single call. A reader has to work out which is which from the argument position.

I give the budget one named constant, `budget`, of type `qint64`, because that is the type of the parameter in the declaration of `LiquidGrid::fit`. A small wrapper, `fitToBudget`, takes the bounds, the mass count and the cell, and supplies the budget itself. The calls then show only the arguments that vary. The width of 200'000 stays a literal, since it is an input that merely happens to equal the budget.

The constant alone would also remove the magic number, but each call would still carry a fourth argument that never changes. The wrapper returns the same `std::optional<LiquidGrid>`, so `ASSERT_TRUE(grid)`, the `->cell` accesses and the `EXPECT_FALSE` checks work on it as they do now. It makes no decision of its own, which matters in a test: a helper that hid a condition could also hide a failure.

The expected growth becomes `growth(cols, rows, masses)`, the square root of the wanted samples over the budget. For the 1020 by 820 bounds at cell 2, the present row computes `std::sqrt(511.0 * 411.0 / 200000)`, which is the root of 210021 / 200000, about 1.0247. `growth(511, 411, 1)` forms the same product and the same quotient in `double`, so the expected cell is still about 2.0495.

The row with three masses works the same way. Today it divides 2011.0 * 2011.0 * 3, which is 12132363, by 200000 and takes the root, about 7.789. `growth(2011, 2011, 3)` gives that same value. These products are small enough for a `double` to hold exactly, so multiplying by the mass count changes no rounding. With the shorter expression each of these two rows fits on one line instead of eight, and its columns can be read across.

I considered computing the growth inside the loop from `c.bounds` and `c.cell`, which would drop the `scale` column altogether. That would copy more of the sizing rule into the test and make the expectation follow the implementation. Keeping 511, 411 and 2011 as written numbers leaves the table an independent statement of the result. For the same reason I keep the two `EXPECT_NEAR` checks with their decimal values, because they pin the size without going through the root formula.

The sampler tests have a smaller version of the same problem. The point where a rounded corner's arc crosses the diagonal lies `radius - radius / sqrt(2)` in from both sides. The present checks write that expression once for x and once for y, for radius 16 and again for radius 28. One `eval` call therefore contains the radius four times, and a typo in one of them would move the point off the diagonal.

`arcInset` holds that formula, and each check keeps the result in a local `inset` that it passes for both coordinates. For radius 16 the inset is about 4.686, and for 28 it is about 8.201, exactly as the current expressions give, because integer arguments to `std::sqrt` and the division already produce `double`. I leave the `EXPECT_NEAR` itself in each test rather than moving it into the helper, so a failure still points at the test that made it, and the 1e-12 tolerance stays where it is read.

In the blending test, `FieldSampler(pair, 10)` is built twice, once for the midpoint and once for the point far from the second box, with the two k values that must not blend in between. I build that sampler once as `blended` and put its two checks together. At (43, 20) it still has to give 3 - 2.5, which is 0.5, and at (-5, 20) it still has to give 5. Since `eval` is const, sharing the sampler cannot let one check affect the other.

The checks for k 0 and k -1 differ only in k, and both expect 3 at the midpoint. I turn them into a loop over `{0.0, -1.0}` that builds a sampler for each value. The literals have to be doubles for the loop variable's type to match without conversion. A loop would normally hide which value failed, so `SCOPED_TRACE(k)` puts it in the failure output. The order in which the blended and unblended checks run changes, but the samplers are independent objects, so the order carries no meaning.

All the helpers belong in the anonymous namespace at the top, next to the tests that use them, so they stay local to this translation unit and nothing else has to change. No new test is needed, because the behaviour under test is the same and the existing checks are what must survive. What I have to verify is that each check still has its own input, expected value and tolerance: two arc points, four blending samples, the table rows, two cell sizes and four bounds in the dropped-grid test, one of which must still fit.

@@ -10,6 +10,27 @@
 
 namespace qb {
 namespace {
+
+// The sample budget of every grid in these tests.
+constexpr qint64 budget = 200000;
+
+std::optional<LiquidGrid> fitToBudget(const QRectF& bounds, qsizetype masses, double cell)
+{
+    return LiquidGrid::fit(bounds, masses, cell, budget);
+}
+
+// How much the cell grows when the grid at the wanted cell, cols × rows samples for each mass, is over
+// the budget.
+double growth(double cols, double rows, double masses)
+{
+    return std::sqrt(cols * rows * masses / budget);
+}
+
+// How far in from both sides of a corner its arc crosses the diagonal.
+double arcInset(double radius)
+{
+    return radius - radius / std::sqrt(2);
+}
 
 TEST(LiquidConnectivity, LabelsClustersByGapInOrderOfFirstMember)
 {
@@ -46,7 +67,8 @@
     EXPECT_DOUBLE_EQ(field.eval(20, 0), 0);                        // middle of the top side
     EXPECT_DOUBLE_EQ(field.eval(50, 20), 10);                      // outside the right side
     EXPECT_DOUBLE_EQ(field.eval(-3, -4), std::hypot(19, 20) - 16); // beyond the top-left corner's arc
-    EXPECT_NEAR(field.eval(16 - 16 / std::sqrt(2), 16 - 16 / std::sqrt(2)), 0, 1e-12); // on the arc
+    const double inset = arcInset(16);
+    EXPECT_NEAR(field.eval(inset, inset), 0, 1e-12); // on the arc
 }
 
 TEST(FieldSampler, LimitsTheRadiusToHalfTheShorterSide)
@@ -56,7 +78,8 @@
     const FieldSampler limited({{QRectF(0, 0, 200, 56), 28}}, 10);
     for (const QPointF p : {QPointF(0, 0), QPointF(5, 5), QPointF(28, 0), QPointF(-10, 28), QPointF(100, 28)})
         EXPECT_DOUBLE_EQ(capsule.eval(p.x(), p.y()), limited.eval(p.x(), p.y()));
-    EXPECT_NEAR(capsule.eval(28 - 28 / std::sqrt(2), 28 - 28 / std::sqrt(2)), 0, 1e-12);
+    const double inset = arcInset(28);
+    EXPECT_NEAR(capsule.eval(inset, inset), 0, 1e-12);
 
     // The signature keeps the radius as given.
     std::array<double, 6> signature{};
@@ -67,12 +90,16 @@
 TEST(FieldSampler, BlendsWithinKAndTakesThePlainMinimumAtKZero)
 {
     const QList<MorphMass> pair = {{QRectF(0, 0, 40, 40), 16}, {QRectF(46, 0, 40, 40), 16}};
+    const FieldSampler blended(pair, 10);
     // Between flat sides g apart the blended field at the midpoint is g / 2 − k / 4.
-    EXPECT_DOUBLE_EQ(FieldSampler(pair, 10).eval(43, 20), 3 - 2.5);
-    EXPECT_DOUBLE_EQ(FieldSampler(pair, 0).eval(43, 20), 3);
-    EXPECT_DOUBLE_EQ(FieldSampler(pair, -1).eval(43, 20), 3);
+    EXPECT_DOUBLE_EQ(blended.eval(43, 20), 3 - 2.5);
     // Far from the second box the blend has no effect.
-    EXPECT_DOUBLE_EQ(FieldSampler(pair, 10).eval(-5, 20), 5);
+    EXPECT_DOUBLE_EQ(blended.eval(-5, 20), 5);
+    // Without a positive k the midpoint is g / 2 from either box.
+    for (const double k : {0.0, -1.0}) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(FieldSampler(pair, k).eval(43, 20), 3);
+    }
 }
 
 TEST(LiquidGrid, SizesTheGridAndGrowsTheCellToHoldTheBudget)
@@ -88,27 +115,13 @@
     };
     const Case cases[] = {
         {"40 × 40 box, k 10, cell 3", {-10, -10, 60, 60}, 1, 3, 21, 21, 0, 1},
-        {"1000 × 800 box, k 10, cell 2: just over",
-         {-10, -10, 1020, 820},
-         1,
-         2,
-         499,
-         402,
-         1,
-         std::sqrt(511.0 * 411.0 / 200000)},
-        {"three masses over 4000 × 4000: fourfold",
-         {-10, -10, 4020, 4020},
-         3,
-         2,
-         260,
-         260,
-         2,
-         std::sqrt(2011.0 * 2011.0 * 3 / 200000)},
+        {"1000 × 800 box, k 10, cell 2: just over", {-10, -10, 1020, 820}, 1, 2, 499, 402, 1, growth(511, 411, 1)},
+        {"three masses over 4000 × 4000: fourfold", {-10, -10, 4020, 4020}, 3, 2, 260, 260, 2, growth(2011, 2011, 3)},
         {"exactly the budget keeps the cell", {0, 0, 798, 998}, 1, 2, 400, 500, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<LiquidGrid> grid = LiquidGrid::fit(c.bounds, c.masses, c.cell, 200000);
+        const std::optional<LiquidGrid> grid = fitToBudget(c.bounds, c.masses, c.cell);
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->cols, c.cols);
         EXPECT_EQ(grid->rows, c.rows);
@@ -117,17 +130,17 @@
         EXPECT_EQ(grid->x(0), c.bounds.left());
         EXPECT_DOUBLE_EQ(grid->y(3), c.bounds.top() + 3 * grid->cell);
     }
-    EXPECT_NEAR(LiquidGrid::fit({-10, -10, 1020, 820}, 1, 2, 200000)->cell, 2.0495, 1e-4);
-    EXPECT_NEAR(LiquidGrid::fit({-10, -10, 4020, 4020}, 3, 2, 200000)->cell / 2, 7.789, 1e-3);
+    EXPECT_NEAR(fitToBudget({-10, -10, 1020, 820}, 1, 2)->cell, 2.0495, 1e-4);
+    EXPECT_NEAR(fitToBudget({-10, -10, 4020, 4020}, 3, 2)->cell / 2, 7.789, 1e-3);
 }
 
 TEST(LiquidGrid, DropsGridsWithoutAreaOrBeyondTwiceTheBudget)
 {
-    EXPECT_FALSE(LiquidGrid::fit({0, 0, 0, 50}, 1, 2, 200000));
-    EXPECT_FALSE(LiquidGrid::fit({0, 0, 50, -1}, 1, 2, 200000));
+    EXPECT_FALSE(fitToBudget({0, 0, 0, 50}, 1, 2));
+    EXPECT_FALSE(fitToBudget({0, 0, 50, -1}, 1, 2));
     // Long and thin: growing the cell cannot shorten a grid that is already two rows high.
-    EXPECT_FALSE(LiquidGrid::fit({0, 0, 2'000'000, 1}, 1, 2, 200000));
-    EXPECT_TRUE(LiquidGrid::fit({0, 0, 200'000, 1}, 1, 2, 200000));
+    EXPECT_FALSE(fitToBudget({0, 0, 2'000'000, 1}, 1, 2));
+    EXPECT_TRUE(fitToBudget({0, 0, 200'000, 1}, 1, 2));
 }
 
 } // namespace
